The login removal fuzz target only ever removes a login from the input text itself. The text that one removal produces is listed and compared, but no second removal is made from it, so a login that has just been promoted to default is not removed in turn. For files small enough to be emptied within the per-input item limit, also remove the logins in succession, first to last and last to first, with the existing checks at each step. Failure messages should name the earlier removals, since the saved input alone does not show the intermediate text.

Today LLVMFuzzerTestOneInput loops over the first kItemsTried items and calls checkRemove with the same text each time. Every removal therefore starts from the fuzz input. checkRemove inspects out->data through ListLogins, checkUntouchedLinesSurvive and checkResolutionAgrees, and then drops it. The editor's own output is never given back to RemoveLogin.

That matters because the output has shapes that a raw input rarely has. When the default login goes and others remain, the first remaining one is promoted, so its default line is probably rewritten or inserted by the editor. Removing that login next means taking out an item that the editor has just changed. The fuzzer could in principle find such a text by mutation, but it is much cheaper to build it from an input that is already valid.

Take a file with the logins a, b and c in block style, where a is the default. The present lines remove a from the input and expect b to be promoted, then remove b from the input, then c from the input, and each of the last two expects an empty promoted name. With successive removals from the front, a goes and b is promoted, b goes from that result and c is promoted, and c goes with an empty promoted name. From the back, c and b go with nothing promoted because a is still the default, and then a goes with an empty promoted name because no login is left.

I let checkRemove return the edited text and build the sequence on top of it, instead of writing a second, weaker checker that only counts logins. Every step then gets the same expectations as a single removal, including the order of the untouched lines. This asks nothing new of RemoveLogin, because each intermediate text is just another text for which those properties must already hold. The result is an empty optional in the two cases that yield no text: a name that is not found, and a refusal for flow style. The existing calls in the main loop can ignore the return value.

Two orders are enough. Front to back causes a promotion at every step but the last when the first login is the default, while back to front keeps removing the item at the end of the list. With duplicate names, the removal takes the first item of that name in either order, and checkRemove already computes its index that way. For a single login the two orders coincide, which costs one repeated run and is not worth a special case.

The cost has to stay bounded. kItemsTried is 4 and is meant to limit how many of a file's items are edited per input, so I only run the sequences when the file has between one and kItemsTried items. That keeps the limit true even for the back-to-front order, which would otherwise reach items beyond the first four. It also means that a sequence aims to empty the list, not to stop halfway. The loop ends because checkRemove has already confirmed that each result lists one login fewer.

A sequence stops early when checkRemove returns no text, which inside the loop means the flow style refusal, or when readFile does not accept the result. I do not turn the second case into a failure, since that would be a new demand on the editor. Once the list is empty and still readable, I ask for the last removed name again, and it must fail with the not found message.

A failure in the third step would be hard to follow if it only said which name was being removed, because the crash input is the first text. I therefore pass the earlier removals as a prefix of what, so the message reads remove "a", then remove "b". The prefix is empty for single removals, so their messages stay as they are. The thing to pin down is the three-login case above, in both orders, plus a file whose only login is removed and then asked for again.

@@ -7,7 +7,13 @@
 //    promoted); every other line survives, the comments and blank lines
 //    before the next item too; token resolution reads the same logins as
 //    the listing; a file that is not read is not edited.
+// A file of at most kItemsTried items is also emptied one login at a time, each
+// removed from the text the removal before gave, first to last and last to
+// first: the same holds at every step, and the name removed last is not found
+// in the emptied file.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "login_fuzz.hpp"
@@ -17,8 +23,11 @@
 namespace gitea = kivo::gitea;
 using kivo::fuzz::show;
 
-void checkRemove(const std::string& text, const gitea::teaFile& file, const std::string& name) {
-  const std::string what = "remove " + kivo::Quote(name);
+// Gives the edited text, or nullopt when nothing was removed. trail names the
+// removals that led to text, for the failure messages.
+std::optional<std::string> checkRemove(const std::string& text, const gitea::teaFile& file,
+                                       const std::string& name, const std::string& trail = "") {
+  const std::string what = trail + "remove " + kivo::Quote(name);
   ptrdiff_t idx = -1;
   for (size_t i = 0; i < file.items.size() && idx < 0; ++i) {
     if (file.items[i].Name == name) idx = static_cast<ptrdiff_t>(i);
@@ -27,12 +36,12 @@
   if (idx < 0) {
     FUZZ_CHECK(!out && out.error().Message() == "gitea: login " + kivo::Quote(name) + " not found",
                what + ": " + (out ? out->data : out.error().Message()));
-    return;
+    return std::nullopt;
   }
   if (!out) {
     FUZZ_CHECK(out.error().Message().ends_with("written in flow style cannot be edited"),
                what + ": " + out.error().Message());
-    return;
+    return std::nullopt;
   }
   std::vector<gitea::LoginEntry> want = gitea::ListLogins(text);
   const bool wasDefault = want[static_cast<size_t>(idx)].Default;
@@ -50,6 +59,23 @@
   kivo::fuzz::Touch touch{.target = idx, .everyDefault = promotes};
   kivo::fuzz::checkUntouchedLinesSurvive(text, file, out->data, touch, what);
   kivo::fuzz::checkResolutionAgrees(out->data, what);
+  return std::move(out->data);
+}
+
+// Removes the logins one after another, each from the text the last removal
+// gave, until none is left or the editor refuses the file.
+void checkRemoveInTurn(std::string text, bool lastFirst) {
+  std::string name, trail;
+  auto file = kivo::fuzz::readFile(text);
+  while (file && !file->items.empty()) {
+    name = lastFirst ? file->items.back().Name : file->items.front().Name;
+    auto next = checkRemove(text, *file, name, trail);
+    if (!next) return;
+    trail += "remove " + kivo::Quote(name) + ", then ";
+    text = std::move(*next);
+    file = kivo::fuzz::readFile(text);
+  }
+  if (file) checkRemove(text, *file, name, trail);
 }
 
 }  // namespace
@@ -65,5 +91,9 @@
     checkRemove(text, *file, file->items[i].Name);
   }
   checkRemove(text, *file, "no such login");
+  if (!file->items.empty() && file->items.size() <= kivo::fuzz::kItemsTried) {
+    checkRemoveInTurn(text, /*lastFirst=*/false);
+    checkRemoveInTurn(text, /*lastFirst=*/true);
+  }
   return 0;
 }
